A download from a remote sender can be logged as received although the browser never got it whole: nobody looks at whether the held-back end of the body could be written, or whether a declared Content-Length was reached. Both cases should count as failed downloads with a cut response. After the status, the log should tell a sender failure, a failed write to the browser, a request that ended and a digest mismatch apart, equally for plain and streaming bodies, with the bytes written, route and time. A plain body refused for its gzip header should answer its 502 without the download headers.

The part of serveRemoteDownload that follows the plan exists twice, once for a streaming body and once for a plain one. Both copies do the same work: copy the body into a verifiedBodyWriter, read the completion frame, compare digests, release the end, log. They have drifted in what they report, and they share the same omissions, so I would rather have one path than mend each gap in two places.

The most important gap is the call to out.release(). It returns an error, and both branches drop it and go straight on to the "received" line. The held byte is the point of verifiedBodyWriter: a browser takes a body of declared length as whole only when its last byte arrives. If writing that byte fails, the browser has a failed download and the log has a successful one. The result of release() therefore has to decide the outcome like every step before it.

The second gap concerns the length. In the plain branch the writer gets plan.contentLength, and nothing compares copied.written with it afterwards. The digest cannot catch a difference, because it covers the wire bytes before any decoding. Take a gzip body whose declared length is 10 and which decodes to 8 bytes without an error. Today copied.err is empty, the digests match, and the log says "received 8 output bytes". The server then closes the connection on a body that is two bytes short, so the browser sees a failure that the log does not know about.

With the new check the same input gives written equal to 8 and declared equal to 10. The delivery ends with "body is 2 bytes short of its Content-Length", the response is cut explicitly, and no "received" line appears. I compare with less-than rather than not-equal. The response writer already refuses bytes beyond a declared length, and a planned length of zero is left undeclared, so a strict equality test could refuse a body that goes out chunked today.

I put the length check after the digest comparison. If the wire bytes are wrong, a short decoded body is only a consequence, and "receiver SHA-256 mismatch" is the more useful thing to read. The check still comes before release(), so a body known to be short is never completed.

The third gap is the wording of failures. A streaming body whose copy fails is logged as "package decode failed", whether the decoder, the sender or the browser was the cause. For streaming, a missing completion frame and a wrong digest share the single line "streaming package verification failed". The plain branch keeps those two apart, but it logs a failed write to the browser as "receiver stream failed", which points at the wrong side. incomingBody::outcome already carries writeFailed, so the distinction only has to be used.

A browser that leaves is harder to recognise, because it often shows up as a failed read. The download's context ends, and the stream is then probably reset to wake the pending read, so the error comes from the sender's stream although the sender did nothing wrong. For that reason readFailure asks the context first. When it has ended, the text is "download ended early" with the context's own reason, which also covers a passed deadline or a stopping server.

An example is a streaming sender that has not sent its first byte when the browser closes the page. body.start() is waiting for the gzip header and fails. Today that is logged as "invalid streaming gzip" with the stream's error after it, which suggests corrupt data. In the new code the line reads "download ended early: context canceled", followed by 0 output bytes, the route and the time.

I collect these steps in a small struct, bodyDelivery, next to the other local helpers. A free function would need the context, stream, body, response, record, declared length and writer as parameters, and it would have to return both a byte count and an error. With the struct, run() returns an error and written stays readable afterwards, which the failure line needs as well as the success line. Nothing outside this source file has to know about it.

One real difference between the two kinds of body must survive: when the gzip header is read. For a plain body, start() runs before the status, so a bad header can still be answered with a 502. For a streaming body the status goes out first, because the sender may take long to produce anything, and the browser should not wait for that. So the early check excludes response.Streaming, and run() calls start() only for a streaming body. The header is read once in either case.

That early 502 has a flaw of its own. setDownloadHeaders runs right after the plan is made, so the "invalid gzip stream" answer already carries the Content-Disposition and route of a file that is not coming. Moving the call below the check fixes this, since nothing between the two points needs those headers. The status and the text of the 502 do not change.

For streaming I keep the planned body headers unset and the writer without a length, as now. declared is therefore an empty optional that is filled from plan.contentLength only for a plain body. The same value goes to the writer and to the delivery, so the length that governs the held byte and the length that is checked cannot differ. The success line keeps its wording for both kinds; only the words "streaming package" or "output" are chosen at run time.

There is a limit to what "received" can mean. A release() without an error says that the response took the last byte, not that the browser has stored it. That is the strongest statement available here without an acknowledgement from the browser, and the comment on the struct says "the response has taken" for that reason.

Tests should pin the outcomes rather than the structure. A response writer that fails on the final byte should see cut() and no "received" line, and a decoded body shorter than its declared length should be cut although its digest matches. A plain body with a bad gzip header should give a 502 without Content-Disposition. An empty plain body and a good streaming package should still succeed, because they are the cases where no byte is held or no length is declared.

@@ -2,14 +2,17 @@
 // exchange, with the body copied into the browser's response as it arrives.
 //
 //  1. open a stream to the sender, send the request, read the response;
-//  2. refuse a response that contradicts the claimed record, before any download header;
+//  2. refuse a response that contradicts the claimed record, or a plain body whose gzip header
+//     is bad, before any download header;
 //  3. send the headers and the status, then copy the body into the response: a plain body of
 //     "size" wire bytes, or a chunked body up to its end marker, gzip decoded unless the
 //     website asked for the raw bytes of a plain body. The stream is read a few 4 MiB pieces
 //     ahead on a thread of its own, so it keeps moving while this task hashes, decodes and
 //     writes to the browser;
 //  4. hash the wire bytes on the way (before any decoder) and compare the digest with the
-//     completion frame's, the response's and the record's.
+//     completion frame's, the response's and the record's;
+//  5. let the end of the body out. The download counts as received only once the response has
+//     taken that too, with no byte of a declared length missing.
 //
 // Once the status has gone out, a failure can only be logged and the response cut. The end of
 // the body (its last byte, or the chunked end marker) goes out only after the digests matched,
@@ -31,12 +34,16 @@
 #include "src/transfer/response_body.hpp"
 #include "src/transfer/sender_metadata.hpp"
 #include "src/util/duration_text.hpp"
+#include "src/util/error.hpp"
 #include "src/util/log.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace moravine {
 
@@ -67,6 +74,49 @@
     policy.closeRelayed = true;
     return policy;
 }
+
+// A download after its status has gone out: the body copied into the response, verified, and
+// only then completed. It has succeeded once the response has taken the end of the body too.
+struct bodyDelivery {
+    const contextPtr& ctx;
+    peerStream& stream;
+    incomingBody& body;
+    const wire::streamResponse& response;
+    const transfer& record;
+    std::optional<int64_t> declared;  // the length planned for the response, if any
+    int64_t written = 0;              // output bytes the response took
+
+    // Returns the first thing that kept the body from being whole; the caller then cuts the
+    // response.
+    error run(verifiedBodyWriter& out) {
+        // The gzip header of a plain body has been read before the status.
+        if (response.Streaming) {
+            if (auto err = body.start()) return readFailure(err, "invalid streaming gzip");
+        }
+        const incomingBody::outcome copied = body.copyInto(out);
+        written = copied.written;
+        if (copied.writeFailed) return copied.err.wrap("writing to the browser failed");
+        if (copied.err) return readFailure(copied.err, "receiver stream failed");
+        auto complete = readCompletion(stream);
+        if (!complete) return readFailure(complete.err(), "receiver completion frame failed");
+        if (!digestVerified(streamWitnesses(body.digest(), *complete, response, record))) {
+            return error("receiver SHA-256 mismatch");
+        }
+        // The digest covers the wire bytes, so it says nothing about the decoded length.
+        if (declared && written < *declared) {
+            return error("body is " + std::to_string(*declared - written) +
+                         " bytes short of its Content-Length");
+        }
+        if (auto err = out.release()) return err.wrap("writing to the browser failed");
+        return {};
+    }
+
+    // Names what stopped a read from the sender. Once the context has ended, the read failed
+    // because of that, and the sender is not to blame.
+    error readFailure(const error& err, std::string_view what) const {
+        return ctx->isDone() ? ctx->err().wrap("download ended early") : err.wrap(what);
+    }
+};
 
 }  // namespace
 
@@ -110,68 +160,37 @@
     shape.wireSize = response.Size;
     shape.originalSize = announcedOriginalSize(response);
     const downloadPlan plan = planDownload(shape, wantsRaw(r), bodySink::browser);
-    setDownloadHeaders(w, response.Name, routeName(stream));
 
     responseBody incoming(stream, response.Streaming, plan, &bodyWhole);
     incomingBody& body = incoming.body();
 
-    if (response.Streaming) {
-        w.writeHeader(200);
-        w.flush();
-        verifiedBodyWriter out(w, std::nullopt);
-        const auto start = clock::now();
-        if (auto err = body.start()) {
-            out.fail();
-            logf("[{}] invalid streaming gzip: {}", code, err.text());
-            return;
-        }
-        const incomingBody::outcome copied = body.copyInto(out);
-        if (copied.err) {
-            out.fail();
-            logf("[{}] package decode failed: {}", code, copied.err.text());
-            return;
-        }
-        auto complete = readCompletion(stream);
-        if (!complete || !digestVerified(streamWitnesses(body.digest(), *complete, response, record))) {
-            out.fail();
-            logf("[{}] streaming package verification failed", code);
-            return;
-        }
-        out.release();
-        logf("[{}] received {} streaming package bytes via {} in {}", code, copied.written, routeName(stream),
-             millisecondText(clock::now() - start));
-        return;
-    }
-
-    if (plan.decode && body.start()) {
+    // Read before the status, so that a bad gzip header is still a 502. A streaming sender may
+    // take long to send its first bytes, so there the browser gets the status first.
+    if (!response.Streaming && plan.decode && body.start()) {
         http::writeJSONError(w, 502, "invalid gzip stream");
         return;
     }
-    setPlannedBodyHeaders(w, plan);
+    setDownloadHeaders(w, response.Name, routeName(stream));
+    std::optional<int64_t> declared;  // none for a streaming body, which goes out chunked
+    if (!response.Streaming) {
+        setPlannedBodyHeaders(w, plan);
+        declared = plan.contentLength;
+    }
     w.writeHeader(200);
     w.flush();
-    verifiedBodyWriter out(w, plan.contentLength);
+    verifiedBodyWriter out(w, declared);
+    bodyDelivery delivery{download.ctx, stream, body, response, record, declared};
     const auto start = clock::now();
-    const incomingBody::outcome copied = body.copyInto(out);
-    if (copied.err) {
+    const error failure = delivery.run(out);
+    const auto took = millisecondText(clock::now() - start);
+    if (failure) {
         out.fail();
-        logf("[{}] receiver stream failed: {}", code, copied.err.text());
+        logf("[{}] {}, after {} output bytes via {} in {}", code, failure.text(), delivery.written,
+             routeName(stream), took);
         return;
     }
-    auto complete = readCompletion(stream);
-    if (!complete) {
-        out.fail();
-        logf("[{}] receiver completion frame failed: {}", code, complete.err().text());
-        return;
-    }
-    if (!digestVerified(streamWitnesses(body.digest(), *complete, response, record))) {
-        out.fail();
-        logf("[{}] receiver SHA-256 mismatch", code);
-        return;
-    }
-    out.release();
-    logf("[{}] received {} output bytes via {} in {}", code, copied.written, routeName(stream),
-         millisecondText(clock::now() - start));
+    logf("[{}] received {} {} bytes via {} in {}", code, delivery.written,
+         response.Streaming ? "streaming package" : "output", routeName(stream), took);
 }
 
 }  // namespace moravine
